When a pickup carries the coin count past the best of earlier runs, the player gets the same "+50" style pop as for any other coin, so the moment goes unnoticed while the run is still going. Please have that pickup also show a short "New best!" above its points, larger, in its own colour and with a fuller ring of sparkles, so that it stands out. It should appear once as the count passes the best, and not at all while no best above zero exists. The look of ordinary points pops must stay as it is.

Today update() compares m_coinsCollected with lastCoins_ and, when the count has grown and the runner is alive, calls coinsCollected() with the points to show. That function fills one Pop slot with the runner's position raised by 1.4, an age of 0 and a text such as "+50", and then starts the HUD pulse. Nothing in that path looks at m_coinsCollectedBest, so the coin that beats the player's record is treated exactly like the one before it.

The game component already exposes what is needed. m_coinsCollected and m_coinsCollectedBest are public floats on csVantorix, and lastCoins_ still holds the count from the previous update while coinsCollected() runs, because update() assigns it afterwards. A crossing can therefore be recognised without new state: the old count is at or below the best and the new count is above it. That makes the order of the call and the assignment matter more than before, so the comment at the assignment should say so.

I considered a flag that remembers whether the record has been announced in this run. It would need a new member and a reset at each new run, and it would only repeat what the two counts already say. Once the crossing has happened, lastCoins_ is above the best, so the next pickup fails the test by itself. If the count falls back for a new run, lastCoins_ falls with it, and the test is ready again.

The announcement fits the existing pops well. They already have slots, ageing, fading and a world position, so a second Pop gets all of that without another timer. Both pops start from the same runner position, with the points at 1.4 metres as now and the announcement at 2.3 metres, so it sits above the points. On screen both rise by the same formula. To avoid writing the slot handling twice, I put it in a small lambda inside coinsCollected() that takes the height and the text. A separate member function would need a declaration elsewhere for something only this function uses.

Drawing has to tell the two kinds apart, and Pop carries only a place, an age and a text. Comparing the text with the announcement's constant is enough, because the points are always formatted with a leading plus sign and can never equal it. A kind field in Pop would be more explicit, but it would widen the struct for a single extra case. I will note next to the constant that it also serves as the marker, so that nobody changes the wording in one place only.

As an example, take a best of 10, a multiplier of 1 and a count going from 10 to 11. The present code starts one pop that reads "+50". With the change, the same update starts that "+50" pop and then "New best!" above it, because 10 is not above 10 and 11 is. When the count goes on to 12, the old count of 11 already exceeds 10, so only "+50" appears. A jump from 9 to 12 within one update still satisfies the test and gives one announcement beside the one shared points pop.

A best of 0 needs its own condition. Without it, the first coin a new player ever takes would count as a record, since 0 is at or below 0 and 1 is above it. That would cheapen the message, so I require the best to be greater than zero. It also matters when the game raises m_coinsCollectedBest. It probably does so when a run is committed, but this still has to be checked: if the best followed the count during the run, the announcement would not appear.

The ordinary pop must not shift by even a rounding step. Its ring keeps six sparkles at steps of kPi / 3 and a radius growing by 50 units, while the announcement gets twelve at kPi / 6 and grows by 90. The font still settles at 26 units for points and at 34 for the announcement, both starting 10 units larger. The label box stays 200 units wide for points and becomes 300 for the longer text. The tint stays kPopColor for points and becomes a green for the record, which is easy to tell from the yellow.

One side effect is that a record pickup takes two of the eight slots instead of one. The slots are still used in turn, so if all eight are busy, the two oldest pops are replaced rather than one. This can happen only at the crossing, and I think losing one nearly faded figure there is acceptable. The HUD pulse is started once, as before, and the run itself is only read.

A test should set a best of 10, move the count from 10 to 11 and expect both texts in the GUI output, then move it to 12 while checking that no second announcement starts. It should also cover a best of 0, where the first coin gives points alone. A third case should lower the count to 0 and pass the best again, expecting a fresh announcement. Checking the font size and box of a plain "+50" would guard the ordinary look.

@@ -27,6 +27,10 @@
 const Color kHitFlash{0.9f, 0.12f, 0.08f, 0.5f};
 const Color kBombFlash{1, 0.85f, 0.55f, 0.7f};
 const Color kPopColor{1, 0.86f, 0.25f, 1};
+const Color kBestColor{0.45f, 1, 0.6f, 1};
+// The text also marks a pop as the announcement when it is drawn: points always begin with '+'.
+constexpr const char* kBestText = "New best!";
+constexpr float kPointsHeight = 1.4f, kBestHeight = 2.3f;  // metres above the runner
 }  // namespace
 
 void GameFeedback::start() {
@@ -50,11 +54,12 @@
     if (!game) return;
     const float dt = world().time().deltaTime();
     const bool alive = game->m_player && game->m_player_stat;
-    // Coins gained within one update share one pop. A multiplier below 1 counts as 1, so the least
-    // shown is +50, and a multiplier of 2 shows +100.
+    // Coins gained within one update share one points pop. A multiplier below 1 counts as 1, so the
+    // least shown is +50, and a multiplier of 2 shows +100.
     if (alive && game->m_coinsCollected > lastCoins_) coinsCollected(std::max(game->ScoreMultiplier, 1.0f) * 50);
-    // Stored even when the count falls, so the reset for a new run is not taken for a pickup and
-    // its first coin pops again.
+    // Stored only after coinsCollected() has compared the old count with the best. Stored even when
+    // the count falls, so the reset for a new run is not taken for a pickup and its first coin pops
+    // again.
     lastCoins_ = game->m_coinsCollected;
     // Fires only on the change from alive to not alive, so a death is felt once.
     if (wasAlive_ && !alive) runnerDied();
@@ -73,16 +78,25 @@
 }
 
 void GameFeedback::coinsCollected(float points) {
-    // The slots are used in turn: a ninth pop while eight are still showing replaces the oldest.
-    Pop& p = pops_[nextPop_];
-    nextPop_ = (nextPop_ + 1) % pops_.size();
+    csVantorix& game = *game_;
     // Relies on update() having checked m_player. The place is copied, so the pop stays where the
     // coin was taken while the runner moves on.
-    p.at = game_->m_player->position() + Vec3{0, 1.4f, 0};
-    p.age = 0;
+    const Vec3 place = game.m_player->position();
+    // The slots are used in turn: a ninth pop while eight are still showing replaces the oldest.
+    const auto startPop = [&](float height, const char* words) {
+        Pop& p = pops_[nextPop_];
+        nextPop_ = (nextPop_ + 1) % pops_.size();
+        p.at = place + Vec3{0, height, 0};
+        p.age = 0;
+        p.text = words;
+    };
     char text[16];
     std::snprintf(text, sizeof text, "+%d", static_cast<int>(points));
-    p.text = text;
+    startPop(kPointsHeight, text);
+    // lastCoins_ is still the count before this pickup, so only the pickup that passes the best is
+    // announced. With no best yet, the very first coin would pass it, so that is left out.
+    const float best = game.m_coinsCollectedBest;
+    if (best > 0 && lastCoins_ <= best && game.m_coinsCollected > best) startPop(kBestHeight, kBestText);
     pulseLeft_ = pulseSeconds;
 }
 
@@ -149,10 +163,14 @@
     const float fade = 1 - t * t;
     const Color saved = g.color;
 
+    // The announcement of a new best has twice the sparkles, a wider ring and larger text.
+    const bool best = pop.text == kBestText;
+    const int halfRing = best ? 6 : 3;  // sparkles in half the ring
+    const float spread = best ? 90.0f : 50.0f;
     if (sparkle)
-        for (int i = 0; i < 6; ++i) {
-            const float angle = static_cast<float>(i) * kPi / 3 + t * 1.5f;
-            const float radius = (10 + 50 * t) * unit, size = (18 - 10 * t) * unit;
+        for (int i = 0; i < 2 * halfRing; ++i) {
+            const float angle = static_cast<float>(i) * kPi / static_cast<float>(halfRing) + t * 1.5f;
+            const float radius = (10 + spread * t) * unit, size = (18 - 10 * t) * unit;
             g.color = {1, 1, 1, fade};
             g.drawTexture({x + std::cos(angle) * radius - size / 2, y + std::sin(angle) * radius - size / 2, size, size},
                           sparkle, ScaleMode::ScaleToFit);
@@ -161,13 +179,16 @@
     style.alignment = TextAnchor::MiddleCenter;
     style.wordWrap = false;
     // Pops in a little larger than it settles.
-    style.fontSize = static_cast<int>(std::lround((26 + 10 * std::max(0.0f, 1 - t * 6)) * unit));
-    const Rect box{x - 100 * unit, y - 30 * unit, 200 * unit, 60 * unit};
+    const float settledSize = best ? 34.0f : 26.0f;
+    style.fontSize = static_cast<int>(std::lround((settledSize + 10 * std::max(0.0f, 1 - t * 6)) * unit));
+    const float halfWidth = best ? 150.0f : 100.0f;
+    const Rect box{x - halfWidth * unit, y - 30 * unit, 2 * halfWidth * unit, 60 * unit};
     // The dark copy goes first, two units down and right, so that the coloured text lies over its
     // own shadow.
     g.color = {0, 0, 0, 0.6f * fade};
     g.label({box.x + 2 * unit, box.y + 2 * unit, box.width, box.height}, pop.text, style);
-    g.color = {kPopColor.r, kPopColor.g, kPopColor.b, fade};
+    const Color& tint = best ? kBestColor : kPopColor;
+    g.color = {tint.r, tint.g, tint.b, fade};
     g.label(box, pop.text, style);
     // The colour belongs to the shared Gui, so leaving it changed would tint what is drawn next.
     g.color = saved;
